When a tool built on `QCommandLineParser` refuses an option, its error line often does not help. A long option typed with one dash comes back as a list of single letters, and a small typo is only called unknown. A Qt GUI option such as `-platform` without a separate value, given to a program that parses before its application object exists, is reported as unknown too. The line should show the option as typed and suggest the defined option that was probably meant, or say that the GUI option lacks its value. Accepted command lines, the exit code and other messages stay as they are.

When `parser.parse(arguments)` fails, `parse()` passes `parser.errorText()` straight to `refuse()`. That text is written for the parser's own view of the command line, not for the person who typed it. `QCommandLineParser` reads a word after a single dash as short options run together, so it complains about letters and never mentions the word. The header promises a line that names what was wrong, and a row of letters hardly does that.

The phone number tool has a `--cursor` option that takes a position, so it makes a good example. If someone types `-cursor 3`, the parser looks up `c`, `u`, `r`, `s`, `o` and `r` separately. Assuming none of them is a short option there, the message today is "Unknown options: c, u, r, s, o, r." The option the user wanted exists, and the only mistake is a missing dash. With `--cursro 3` the message is "Unknown option 'cursro'.", which is accurate but leaves the user to find the swapped letters.

The GUI options have a related problem. `withoutGuiOptions()` skips an option such as `-platform` together with its value, but only when another argument follows. As the last argument, the option is kept for the parser to judge. The parser of such a program probably does not define it, so the result is again a list: p, l, a, t, f, o, r, m. Since the same option is accepted when a value follows, calling it unknown sends the user in the wrong direction. `-platform=offscreen` ends the same way, because only the `style=`, `stylesheet=` and `qmljsdebugger=` prefixes are recognised in joined form.

To suggest an option I need to know which ones are defined, and `QCommandLineParser` has no public function that lists them. Picking names out of its help text would tie this code to a layout that Qt may change or translate. Asking every tool to pass its option names would change the header and all the callers. Instead I can ask the parser about one name at a time: `isDefined()` parses `--name` alone and checks whether `unknownOptionNames()` is empty. An option that needs a value still counts as defined, because a missing value makes `parse()` return false without adding an unknown name.

This overwrites the parser's state, which is acceptable only because the process is about to end. `explanation()` is called solely as the argument of `refuse()` after a failed parse, and it reads `errorText()` before it parses anything else. A command line that parses successfully never reaches it, so the tools read the same option values and positional arguments as before.

The next question is which argument the parser objected to. I could scan for arguments that start with a dash, but the value of an option may start with a dash as well, as in `--cursor -12 --bogus`. Reimplementing the parser's rules for values would be fragile. `explanation()` therefore parses longer and longer beginnings of the command line and watches the number of unknown names. With only `--cursor` the value is missing but nothing is unknown, and with `-12` added the count is still 0. The count becomes 1 when `--bogus` joins, so `--bogus` is the argument at fault. Anything after `--` is positional and does not raise the count.

For an argument at fault, `intendedOption()` tries the name itself first, which settles the missing dash: `-cursor` gives `unknown option "-cursor", did you mean "--cursor"?`. After that it tries names one slip away, meaning two neighbouring characters swapped or one character too many, wrong or left out. For `cursro`, the swap at index 4 yields `cursor`, so the message becomes `unknown option "--cursro", did you mean "--cursor"?`. Because the replacement characters include the dash, `dry_run` also leads to `dry-run` where that option exists.

One slip is a deliberate limit. A wider distance would produce more suggestions, but more of them would be wrong, and a wrong suggestion is worse than none. For the same reason, names shorter than three characters get no suggestion: something like `-vx` may well be two short options, and there the parser's text already names the bad letter exactly. If several options lie one slip away, the first one found is used. An option hidden from the help could be suggested too, which seems harmless for these tools.

The cost is small enough to ignore. A six-character name such as `cursro` has seven positions, each giving 75 candidates from one deletion and 37 characters used for both replacement and insertion. With five swaps and the name itself, that makes 531 short parses at most, on a path that ends the program.

A value joined with `=` must not take part in the comparison. I cut the argument at the first `=` before looking it up, so `-cursor=3` is compared as `cursor` and shown as `-cursor`. The value is left out of the message, which keeps the line about the option. For the GUI options the same cut means that `-platform` and `-platform=offscreen` both get `"-platform" takes its value from the next argument`, which is correct in both cases.

That GUI message only makes sense when the GUI options were taken out beforehand. In a program that calls `parse()` directly, `-platform` may simply be an option nobody handles. The public signature of `parse()` has to stay, so I move its body into an internal `parseArguments()` with a flag. `parse()` passes `false`, and `parseBeforeApplication()` passes `true`. The list of options with a value moves into `isGuiOptionWithValue()`, so that skipping and explaining use the same names, and `withoutDashes()` is shared for the same reason.

A program might also define an option with one of those names, `--title` for instance. Given last, it is kept as it is now, and if the parser accepts it, nothing is refused. If the program's option needs a value, the parser does not count it as unknown, so the loop passes over it and the existing text about the missing value is returned. The GUI explanation therefore applies only to options that the program's parser does not recognise.

When no argument yields a GUI explanation or a suggestion, the saved `errorText()` is returned unchanged. `--bogus` still gives "Unknown option 'bogus'." unless an option lies one slip away. With several faults, the first one that can be explained decides the line: for `--bogus -cursor` the message speaks of `-cursor` only, and `--bogus` comes up on the next attempt. I prefer that to a long line that mixes both styles. `refuse()` itself is untouched, so the exit code is still `badUsage`.

Tests should run a small program for each case and compare standard error and the exit code. The cases worth pinning are `-cursor 3`, `--cursro 3`, `-cursor=3`, an unrelated `--bogus` that keeps the parser's text, and `--cursor -12 --bogus`, where the negative value must not be blamed. For `parseBeforeApplication()`, they should cover `-platform` last, `-platform=offscreen`, and `-platform offscreen`, which must still pass. `-help` is a useful extra, since `parseArguments()` adds the help option itself and the suggestion should be `--help`.

@@ -3,7 +3,8 @@
  * go on only with arguments that passed. parse() does the work for QCommandLineParser users, and
  * parseBeforeApplication() runs it under a temporary application object after taking out Qt's own
  * GUI options. takeNone() and answerHelp() work on the raw argv and need no application object.
- * Errors found by parse() leave through refuse().
+ * Errors found by parse() leave through refuse(); explanation() words those about options and
+ * suggests the option that was probably meant.
  */
 #include "util/toolarguments.h"
 
@@ -27,18 +28,29 @@
     return QCoreApplication::instance() ? QFileInfo(QCoreApplication::applicationFilePath()).fileName() : QString();
 }
 
-// What the GUI application object takes out of the command line for itself before the program
-// reads it: a program parsing earlier leaves these to that object.
-QStringList withoutGuiOptions(const QStringList& arguments)
-{
-    // These take the following argument as their value, so both go: "-platform offscreen --foo"
-    // leaves "--foo".
+// Qt takes its options with one dash or two, so both forms are reduced to the same name.
+QString withoutDashes(const QString& argument)
+{
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// Whether the GUI application object takes the argument after this option as its value.
+bool isGuiOptionWithValue(const QString& name)
+{
     static const QStringList withValue = {
         QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
         QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"), QStringLiteral("geometry"),
         QStringLiteral("qwindowtitle"), QStringLiteral("title"), QStringLiteral("qwindowicon"), QStringLiteral("icon"),
         QStringLiteral("session"), QStringLiteral("display"), QStringLiteral("name"), QStringLiteral("style"),
         QStringLiteral("stylesheet")};
+    return withValue.contains(name);
+}
+
+// What the GUI application object takes out of the command line for itself before the program
+// reads it: a program parsing earlier leaves these to that object. An option with a value goes
+// together with it: "-platform offscreen --foo" leaves "--foo".
+QStringList withoutGuiOptions(const QStringList& arguments)
+{
     static const QStringList flags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                       QStringLiteral("testability"), QStringLiteral("nograb"),
                                       QStringLiteral("dograb"), QStringLiteral("sync")};
@@ -56,11 +68,10 @@
             kept.append(argument);
             continue;
         }
-        // Qt takes its options with one dash or two, so both forms are reduced to the same name.
-        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString name = withoutDashes(argument);
         // As the last argument such an option has no value to skip; it falls through and is kept
-        // for the parser to judge.
-        if (withValue.contains(name) && i + 1 < arguments.size())
+        // for the parser to judge, and for explanation() if the parser does not know it.
+        if (isGuiOptionWithValue(name) && i + 1 < arguments.size())
             ++i;
         else if (!flags.contains(name)
                  && std::none_of(withJoinedValue.cbegin(), withJoinedValue.cend(),
@@ -70,6 +81,65 @@
     return kept;
 }
 
+// Whether the parser defines an option, which it tells only by parsing one. This overwrites what
+// the parser has read, so it is for a command line about to be refused.
+bool isDefined(QCommandLineParser& parser, const QString& name)
+{
+    parser.parse(QStringList{QString(), QStringLiteral("--") + name});
+    return parser.unknownOptionNames().isEmpty();
+}
+
+// The defined option with this name or one slip away from it: two neighbours swapped, or one
+// character too many, wrong or left out. Empty when there is none.
+QString intendedOption(QCommandLineParser& parser, const QString& name)
+{
+    // A shorter name is close to too many others, and may be short options run together.
+    if (name.size() < 3)
+        return QString();
+    static const QString characters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789-");
+    QStringList candidates = {name};
+    for (int i = 0; i <= name.size(); ++i) {
+        const QString before = name.left(i);
+        const QString after = name.mid(i);
+        if (after.size() > 1)
+            candidates.append(before + after.at(1) + after.at(0) + after.mid(2));
+        candidates.append(before + after.mid(1));
+        for (const QChar character : characters) {
+            candidates.append(before + character + after.mid(1));
+            candidates.append(before + character + after);
+        }
+    }
+    const auto intended = std::find_if(candidates.cbegin(), candidates.cend(),
+                                       [&parser](const QString& candidate) { return isDefined(parser, candidate); });
+    return intended == candidates.cend() ? QString() : *intended;
+}
+
+// What to say about a command line that the parser has just failed on: its own text, unless an
+// unknown option can be explained better.
+QString explanation(QCommandLineParser& parser, const QStringList& arguments, bool guiOptionsTakenOut)
+{
+    // Read first, since the parsing below overwrites it.
+    const QString errorText = parser.errorText();
+    // The parser does not tell which argument is at fault: it is the one that raises the number of
+    // unknown names when it joins those before it. The value of an option raises nothing.
+    int unknownBefore = 0;
+    for (int i = 1; i < arguments.size(); ++i) {
+        parser.parse(arguments.mid(0, i + 1));
+        const int unknown = parser.unknownOptionNames().size();
+        if (unknown == unknownBefore)
+            continue;
+        unknownBefore = unknown;
+        const QString option = arguments.at(i).section(QLatin1Char('='), 0, 0);
+        const QString name = withoutDashes(option);
+        if (guiOptionsTakenOut && isGuiOptionWithValue(name))
+            return QStringLiteral("\"%1\" takes its value from the next argument").arg(option);
+        const QString intended = intendedOption(parser, name);
+        if (!intended.isEmpty())
+            return QStringLiteral("unknown option \"%1\", did you mean \"--%2\"?").arg(option, intended);
+    }
+    return errorText;
+}
+
 } // namespace
 
 void refuse(const QString& message)
@@ -81,13 +151,16 @@
     std::exit(badUsage);
 }
 
-void parse(QCommandLineParser& parser, const QStringList& arguments, int leastPositional, int mostPositional)
+namespace {
+
+void parseArguments(QCommandLineParser& parser, const QStringList& arguments, int leastPositional, int mostPositional,
+                    bool guiOptionsTakenOut)
 {
     const QCommandLineOption help = parser.addHelpOption();
     // parse() is used rather than process(), which would end the program with its own exit code
     // instead of badUsage.
     if (!parser.parse(arguments))
-        refuse(parser.errorText());
+        refuse(explanation(parser, arguments, guiOptionsTakenOut));
     // Help comes before the count of arguments, so that --help works without the required ones.
     if (parser.isSet(help))
         parser.showHelp(0);
@@ -99,13 +172,20 @@
         refuse(QStringLiteral("takes no argument \"%1\"").arg(parser.positionalArguments().value(mostPositional)));
 }
 
+} // namespace
+
+void parse(QCommandLineParser& parser, const QStringList& arguments, int leastPositional, int mostPositional)
+{
+    parseArguments(parser, arguments, leastPositional, mostPositional, false);
+}
+
 void parseBeforeApplication(QCommandLineParser& parser, int argc, char** argv, int leastPositional, int mostPositional)
 {
     // The parser's usage names the program through an application object: one that needs no display.
     QCoreApplication probe(argc, argv);
     // A QCoreApplication does not take out the GUI options itself. The probe is gone when this
     // returns, which makes room for the real application object, as only one may exist at a time.
-    parse(parser, withoutGuiOptions(QCoreApplication::arguments()), leastPositional, mostPositional);
+    parseArguments(parser, withoutGuiOptions(QCoreApplication::arguments()), leastPositional, mostPositional, true);
 }
 
 void takeNone(int argc, char** argv, const char* usage)
